The tests for the response flag names, the modifier names and the button names all check pairs of a name and a number, but each spells the pairs out differently. The flag and modifier tests keep names and values in separate lists joined only by position, and their loops have the table size typed in by hand. Please make these three tests state each name beside its number in one common form. The row count should follow from the tables, and a flag or modifier mismatch should say which row failed. Every existing expectation must stay.

Three tests here do the same job on different data. ResponseFlags, Buttons and Modifiers each compare a name with a number, and each describes the pair in its own way. The first and the last use two parallel arrays, while Buttons declares a local struct with an id and a name. The record type for such a pair already exists, because qd_response_flag_names and qd_modifier_names are arrays of qd_named_value, which holds a name and a uint32_t value.

The parallel arrays are the weakest part. In ResponseFlags, "StartPan" is the fifth string in names and 0x1000 is the fifth number in values, and only counting connects them. A reader who wants to know what value a flag should have must count along two lists. Anyone inserting a flag must insert at the same position in both.

The loop bounds are the second weakness. ResponseFlags runs to a literal 7 and Modifiers to a literal 6, and neither number is tied to the arrays beside it. If someone deletes 0x80 from bits, the array has five elements, yet the loop still reads bits[5], which is past the end. In the other direction, if the modifier table grows to seven rows, the loop stops after six and the test passes without looking at the new row.

The two loops are also identical apart from the names of the arrays and the literal bounds, so one function template can replace both. It takes the table and the expected rows as references to arrays of qd_named_value, both with the same length N. The compiler deduces N from each argument, and the header declares both tables with explicit sizes, so their lengths are known in this test. With five expected modifiers against a table of six, the two deductions conflict and the test does not compile. That is a better outcome than an out-of-range read or a row that is silently skipped.

I considered keeping the loops and replacing only the literals with std::size. That would fix the bound for one array, but it would leave the names and values in separate lists and the loop written twice. Passing a pointer and a count would bring back the hand-supplied number that I want to get rid of. Array references need no count at all.

A shared loop has one cost: a failed expectation reports a source line inside the helper, not inside the test. GoogleTest still prints the name of the running test, so the table can be identified. To identify the entry as well, both expectations stream the row index. Suppose the modifier table held 0x20 for "CapsLock". Today the value check fails with 32 against 16 and gives no index, so the reader has to work out which i was involved. With the helper the same mismatch still fails with 32 against 16, and the message adds "row 4".

Buttons does not fit the helper, because it calls qd_button_name and qd_button_id and does not read a table. Its rows can still be qd_named_value, which removes the local struct and puts the name first, as in the other two tests. The value field is unsigned while the button functions work with int, so the loop converts it once into a local id. That cast is the price of the common form, and it also keeps the comparison with qd_button_id between two signed ints. The row for "PresetButton6" carries 23 and converts to 23, so the test still expects qd_button_name(23) to give "PresetButton6" and qd_button_id("PresetButton6") to give 23, exactly as it does now.

The conversion is safe because the eleven button rows hold only ids from 0 to 23. The failing lookups must not move into that array, since an id of -1 has no place in an unsigned field. The separate checks after the loop, such as qd_button_name(24) returning a null pointer, therefore stay as they are. The comment about ids 6, 16 and 17 also remains correct, because the rows keep their order and their content.

In ResponseFlags, the separate check that QD_FLAG_IS_PRESET equals the combination of its three flags stays first. The comment about 0x8006 still belongs with the expected data, because the last row is still "IsPreset" with that value. I write each flag and modifier on its own line so that adding one touches a single line. The button rows stay packed three to a line, as they are today.

The expectations themselves must not change: seven flag rows, eleven button rows checked in both directions, and six modifier rows, all with the same names and numbers. No new test case is needed, since this concerns how the checks are written and not what they cover. The thing to verify afterwards is that the file compiles, because the deduced lengths now confirm that the expected rows and the tables agree in size.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// Checks a name table against the expected rows, in table order. Both arrays share the length N,
+// so a row that is missing or extra on either side does not compile.
+template <size_t N>
+void expect_named_values(const qd_named_value (&table)[N], const qd_named_value (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_STREQ(table[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(table[i].value, expected[i].value) << "row " << i;
+    }
+}
 
 TEST(ActItem, Ch12IsLowByteFirstAndActIsHostOrder) {
     act_item item{};
@@ -62,29 +72,32 @@
 
 TEST(ResponseFlags, IsPresetCombinesReprogramUrlGlobalAndConditional) {
     EXPECT_EQ(QD_FLAG_IS_PRESET, QD_FLAG_REPROGRAM_URL | QD_FLAG_GLOBAL | QD_FLAG_CONDITIONAL);
-    const char *names[] = {"None",     "Default",      "Conditional", "Global",
-                           "StartPan", "ReprogramURL", "IsPreset"};
     // The last value is the combination checked above: 0x8000 | 0x0004 | 0x0002 = 0x8006.
-    uint32_t values[] = {0x0000, 0x0001, 0x0002, 0x0004, 0x1000, 0x8000, 0x8006};
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_STREQ(qd_response_flag_names[i].name, names[i]);
-        EXPECT_EQ(qd_response_flag_names[i].value, values[i]);
-    }
+    const qd_named_value expected[] = {
+        {"None", 0x0000},
+        {"Default", 0x0001},
+        {"Conditional", 0x0002},
+        {"Global", 0x0004},
+        {"StartPan", 0x1000},
+        {"ReprogramURL", 0x8000},
+        {"IsPreset", 0x8006},
+    };
+    expect_named_values(qd_response_flag_names, expected);
 }
 
 TEST(Buttons, NamesAndIdsRoundTrip) {
-    struct Case {
-        int id;
-        const char *name;
-    } cases[] = {{0, "LeftButton"},     {1, "RightButton"},   {2, "B3Button"},
-                 {3, "B4Button"},       {4, "ChordButton"},   {5, "BackChordButton"},
-                 {6, "ButtonID_6"},     {16, "ButtonID_16"},  {17, "WheelButton"},
-                 {18, "PresetButton1"}, {23, "PresetButton6"}};
+    const qd_named_value cases[] = {
+        {"LeftButton", 0},     {"RightButton", 1},    {"B3Button", 2},
+        {"B4Button", 3},       {"ChordButton", 4},    {"BackChordButton", 5},
+        {"ButtonID_6", 6},     {"ButtonID_16", 16},   {"WheelButton", 17},
+        {"PresetButton1", 18}, {"PresetButton6", 23},
+    };
     // Each pair is checked in both directions. Ids 6 and 16 have names made from the number, while
     // 17 and 18 to 23 have names of their own.
     for (const auto &c : cases) {
-        EXPECT_STREQ(qd_button_name(c.id), c.name);
-        EXPECT_EQ(qd_button_id(c.name), c.id);
+        const int id = static_cast<int>(c.value);
+        EXPECT_STREQ(qd_button_name(id), c.name);
+        EXPECT_EQ(qd_button_id(c.name), id);
     }
     // Failure has a different mark in each direction: a null name for an id outside 0..23, and -1
     // for an unknown or null name, because 0 is a real button id.
@@ -99,12 +112,15 @@
 }
 
 TEST(Modifiers, NamesAndBits) {
-    const char *names[] = {"Shift", "Ctrl", "Option", "Cmd", "CapsLock", "Hard"};
-    uint32_t bits[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x80};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_STREQ(qd_modifier_names[i].name, names[i]);
-        EXPECT_EQ(qd_modifier_names[i].value, bits[i]);
-    }
+    const qd_named_value expected[] = {
+        {"Shift", 0x01},
+        {"Ctrl", 0x02},
+        {"Option", 0x04},
+        {"Cmd", 0x08},
+        {"CapsLock", 0x10},
+        {"Hard", 0x80},
+    };
+    expect_named_values(qd_modifier_names, expected);
 }
 
 TEST(DataItems, EveryItemHasItsExactLengthAndOthersHaveNone) {
